The partition fuzzer only ever presents a disk with 512-byte sectors, although the reader takes the sector size from its caller and counts every sector number in that unit. Table reading and hiding on disks with larger sectors is therefore never fuzzed. Let the input choose among 512, 1024, 2048 and 4096 bytes through bits 2 and 3 of the flags byte, with chunk sector numbers counted in the chosen size. The disk should stay at 4 MiB, and inputs with both bits clear must keep their present meaning.

The fuzzer fixes the geometry of its disk with two constants: `kSectors` is 8192 and `kSectorSize` is 512, which gives the 4 MiB that the opening comment promises. These constants appear in the read callback, in the call to `Partition_ReadTableEx`, in the call to `Partition_Hide`, in the write-back of the raw copies and in the placement of chunks. No input can change them, so the reader always sees a disk with 512-byte sectors.

That leaves a real gap, because the sector size is a parameter of the interface. `Partition_ReadTableEx` and `Partition_Hide` both take it, and the header states that sector numbers are in units of the caller's sector size. Any offset or buffer size that the library computes from this parameter is tested with a single value. Code that assumes 512 where it should use the parameter would behave correctly under every input the fuzzer can produce today.

The flags byte is the natural place for the choice. Only bits 0 and 1 of it have a meaning now, so bits 2 and 3 can select the size as 512 shifted left by 0 to 3. That yields 512, 1024, 2048 and 4096 bytes, which covers the common larger sizes as well as 512. I prefer this to reading a free 32-bit size from the input. A free value could be zero or could fail to divide the disk evenly, and the harness would then spend its effort on sizes that no caller has reason to pass.

I keep the total size of the disk constant and let the number of sectors follow from it. The alternative is to keep 8192 sectors and let the disk grow, but at 4096 bytes per sector that would mean 32 MiB to clear for each input, which slows the fuzzer for no extra coverage. With 4 MiB fixed, the disk has 8192, 4096, 2048 or 1024 sectors. All four divisions are exact, so the last sector always ends at the last byte of the disk.

The read callback has to know the chosen size, and it receives only one context pointer, which today points to the byte vector. I therefore put the bytes and the sector size in a small `Disk` struct and pass a pointer to that. A mutable global would also work, but then the callback would depend on state that its context does not show. The struct also gives one place to compute the sector count, so the callback, the reader's size argument and the write-back cannot disagree about it.

In `ReadDisk`, the range check keeps its form and compares against the sector count of the current disk. The order of the two comparisons still matters: `first` is checked before it is subtracted, so the subtraction cannot wrap. The copy length and the return value become `count` times the current sector size. A nonzero result still means success, as the callback type requires.

`ReadAndHide` needs the same care in three places. The size given to the reader must be the derived sector count, or 0 when the input asks for an unknown size. `Partition_Hide` must get the same sector size as the read, since it works on copies that were read in that unit. The write-back must convert `firstSector` to a byte offset with that size as well, and the `room` limit must be computed from it. If one of these stayed at 512, the second read would see copies written to the wrong place.

Chunk placement must use the new unit too. If chunk sectors stayed in units of 512 bytes, the modulus would still reach the whole disk, but a sector number in the input would no longer match the number that the reader uses for the same data. A link or a table position found in a mutated input is easier to follow when both count alike. The clamp against the end of the disk works in bytes and only has to refer to the vector inside the struct.

Take the flags byte 0x0C followed by a chunk for sector 1023. At present the two upper bits are ignored, the disk has 8192 sectors of 512 bytes, and the chunk lands at byte 523776. Afterwards the sector size is 4096, the disk has 1024 sectors, and the chunk lands at byte 4190208, the start of the last sector. The clamp then allows it at most 4096 bytes, so an input can place data in the very last sector of such a disk.

With the flags byte 0x01 and a chunk for sector 9000, nothing changes. The sector wraps to 808 and the offset is 413696 both before and after, since bits 2 and 3 are clear. A saved input with either of those bits set does change its meaning, because it now describes a disk with larger sectors. I accept that, and the opening comment has to document the bits and the unit of the chunk sectors for anyone who writes seeds by hand.

The existing checks on the record list do not depend on the sector size, so they should hold for all four sizes and I leave them as they are. Seeds worth adding to a corpus are a valid table for each size, built with its structures at sector numbers of that size, because random mutation probably takes long to produce a correct GPT checksum. The 512-byte seeds remain useful and should be replayed to confirm that their path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * The partition reader over a disk of arbitrary content. The input is a flags byte (bit 0:
- * skip GPT detection, bit 1: the disk's size is unknown), then a sparse image, a run of chunks
- * {u32 sector, u16 length, bytes}, over a zeroed 4 MiB disk. Every record found is hidden in
- * the raw copies, the copies are written back over the disk, and it is read again.
+ * skip GPT detection, bit 1: the disk's size is unknown, bits 2-3: the sector size, as the
+ * left shift of 512 bytes), then a sparse image, a run of chunks {u32 sector, u16 length,
+ * bytes} whose sectors are in units of that size, over a zeroed 4 MiB disk. Every record found
+ * is hidden in the raw copies, the copies are written back over the disk, and it is read again.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,18 @@
 
 namespace {
 
-const uint64_t kSectors = 8192;
-const uint32_t kSectorSize = 512;
+const uint64_t kDiskSize = 4 * 1024 * 1024;
+const uint32_t kMinSectorSize = 512;
+
+/* The content of the disk and the size of its sectors, which divides the content evenly. */
+struct Disk {
+   std::vector<uint8_t> bytes;
+   uint32_t sectorSize;
+
+   uint64_t Sectors() const {
+      return bytes.size() / sectorSize;
+   }
+};
 
 uint32_t Le32(const uint8_t *p) {
    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -22,18 +33,20 @@
 }
 
 uint64_t ReadDisk(void *context, uint64_t first, uint64_t count, void *buffer) {
-   const std::vector<uint8_t> *disk = static_cast<const std::vector<uint8_t> *>(context);
-   if (first > kSectors || count > kSectors - first) {
+   const Disk *disk = static_cast<const Disk *>(context);
+   const uint64_t sectors = disk->Sectors();
+   if (first > sectors || count > sectors - first) {
       return 0;
    }
-   memcpy(buffer, disk->data() + first * kSectorSize, count * kSectorSize);
-   return count * kSectorSize;
+   memcpy(buffer, disk->bytes.data() + first * disk->sectorSize, count * disk->sectorSize);
+   return count * disk->sectorSize;
 }
 
 /* Reads the table, checks its list, hides every record and writes the copies back. */
-bool ReadAndHide(std::vector<uint8_t> &disk, bool knownSize, bool skipGpt) {
-   PartitionTable *table =
-      Partition_ReadTableEx(ReadDisk, &disk, knownSize ? kSectors : 0, kSectorSize, skipGpt);
+bool ReadAndHide(Disk &disk, bool knownSize, bool skipGpt) {
+   const uint64_t sectors = disk.Sectors();
+   PartitionTable *table = Partition_ReadTableEx(ReadDisk, &disk, knownSize ? sectors : 0,
+                                                 disk.sectorSize, skipGpt);
    if (table == nullptr) {
       return false;
    }
@@ -54,13 +67,14 @@
       abort();
    }
    for (const PartitionRecord *r = table->partitions; r != nullptr; r = r->next) {
-      Partition_Hide(table, r, kSectorSize);
+      Partition_Hide(table, r, disk.sectorSize);
    }
    for (int32_t i = 0; i < table->numLocations; i++) {
       const PartitionLocation &l = table->locations[i];
-      const uint64_t room = (kSectors - (l.firstSector < kSectors ? l.firstSector : kSectors)) *
-                            kSectorSize;
-      memcpy(disk.data() + l.firstSector * kSectorSize, l.data, l.size < room ? l.size : room);
+      const uint64_t room = (sectors - (l.firstSector < sectors ? l.firstSector : sectors)) *
+                            disk.sectorSize;
+      memcpy(disk.bytes.data() + l.firstSector * disk.sectorSize, l.data,
+             l.size < room ? l.size : room);
    }
    Partition_FreeTable(table);
    return true;
@@ -72,22 +86,25 @@
    if (size < 1) {
       return 0;
    }
-   static std::vector<uint8_t> disk(kSectors * kSectorSize);
-   std::fill(disk.begin(), disk.end(), 0);
+   static Disk disk{std::vector<uint8_t>(kDiskSize), kMinSectorSize};
+   std::fill(disk.bytes.begin(), disk.bytes.end(), 0);
    const bool skipGpt = (data[0] & 1) != 0;
    const bool knownSize = (data[0] & 2) == 0;
+   /* The disk is static, so every input sets the size anew. */
+   disk.sectorSize = kMinSectorSize << ((data[0] >> 2) & 3);
    size_t at = 1;
    while (at + 6 <= size) {
-      const uint64_t offset = static_cast<uint64_t>(Le32(data + at)) % kSectors * kSectorSize;
+      const uint64_t sector = Le32(data + at) % disk.Sectors();
+      const uint64_t offset = sector * disk.sectorSize;
       size_t length = static_cast<size_t>(data[at + 4] | data[at + 5] << 8);
       at += 6;
       if (length > size - at) {
          length = size - at;
       }
-      if (length > disk.size() - offset) {
-         length = disk.size() - offset;
+      if (length > disk.bytes.size() - offset) {
+         length = disk.bytes.size() - offset;
       }
-      memcpy(disk.data() + offset, data + at, length);
+      memcpy(disk.bytes.data() + offset, data + at, length);
       at += length;
    }
    /* A hidden link entry may turn into a second data entry, so the second read may fail. */
